The table shows each match as "home - away", but typing that same text into the search box does not find the match. The search only looks for the whole query inside the home name, the away name or the league, one at a time.

A search such as "Спартак - Зенит" should find matches with those teams on those sides, and partial names should be enough. If one side is left out, as in "Спартак -" or "- Зенит", the given team should be found at home or away respectively. Rows that a search finds today must still be found.

The teams cell in `_row_values` is built as `b.home + " - " + b.away`, so this is how a user sees a match and how they are likely to type it. The search works differently. `filter_matches` trims and lower-cases `f.search` into `q` and hands it to `index.mentioning(q)`, which by its contract marks the rows whose folded home, away or league holds `q`. A query that spans two of those texts can only match if one of them happens to contain the whole string.

Take a row with home "Спартак" and away "Зенит" and the search "Спартак - Зенит". At present `q` is "спартак - зенит", neither team name contains it, and unless the league does, the row's entry in `mentioned` is false. With the change, `team_pairs` reads the query as home "спартак" and away "зенит". `add_pairings` finds the first in the row's home text and the second in its away text, so the entry becomes true. The same query does not match the return fixture, because there the home text is "зенит".

One alternative is to split the query into words and require each of them somewhere in the row. I decide against it because it changes what ordinary searches mean: "real madrid" would start to match a row with "Real" in one team and "Madrid" in the other. The separator from the table is an explicit signal, so a query without it behaves exactly as it does now. It also carries the sides, which a bag of words loses.

Another option is to teach `mentioning` itself about pairings. Its declaration promises a plain containment test over the three texts, and other callers may rely on that. I therefore leave it alone and extend its result in `filter_matches`, where the query is prepared. `add_pairings` only ever turns false entries into true ones, so each row marked today stays marked. That matters for a league whose name contains " - ": searching for that name keeps finding its rows through `mentioning`.

The open side needs some care, because the query has already been trimmed. "Спартак - " arrives as "спартак -", in which the three-character separator no longer occurs. `team_pairs` puts one blank back at each end before it searches, so the separator is found at the edge and the part beyond it is empty. An empty string is found in every text, so that side accepts any team. This also helps while the user is still typing: after "Спартак -" the table can list the home games of "Спартак", where today it would normally go empty until the text is deleted.

The same padding would turn a lone "-" into a separator with nothing on either side, and such a pairing would match every row. Today that query finds texts with a hyphen in them, and it should go on doing so. `team_pairs` therefore skips a reading whose parts are both empty. A hyphen inside a name, as in "Спартак-2", has no blanks around it and is never taken for the separator. An empty query is padded to two blanks, which hold no separator, so it yields no pairs either.

A team's name could itself contain " - ", so cutting only at the first occurrence could put the cut in the wrong place. `team_pairs` returns one reading per occurrence, and a row passes if any of them fits. For "a - b - c" the readings are "a" against "b - c" and "a - b" against "c". Each part is trimmed, so extra blanks around the hyphen do no harm. The parts come from `q`, which is already folded, and they are compared with `index.folded(i)`, which is lower-case too, so letter case does not matter.

One visible consequence is that a query with the separator can now return more rows than before. If someone searches for part of a league name such as "россия - п", they also get matches with "россия" at home and a "п" in the away name. I accept that, since the text really does read as a pairing. The extra pass costs little: without a separator `add_pairings` returns at once, and with one it skips the rows that are already marked.

The cell and the search have to agree on the separator, so I give it one name, `TEAMS_SEP`, and use it in both places. The cell text does not change. The comment at the top of the file describes the filter pass purely in terms of rows that mention the search text, so it gains a sentence about the two sides.

Tests should pin down a full pairing in mixed case, the reversed pairing not matching, and each one-sided form. They should also check that "-" alone does not return every row, that a league name containing " - " is still found, and that a query without the separator gives the same rows as before. A team name that contains the separator deserves a case as well, because it is the reason for trying more than one reading.

@@ -1,7 +1,8 @@
 /*
  * Turns match records into what a table shows: cell texts, tier tags, filtered lists and sort
  * order. A filter pass asks a MatchIndex which rows mention the folded search text, tests the
- * compact row keys next, and opens the record itself for the rows still standing. table_rows then
+ * compact row keys next, and opens the record itself for the rows still standing. A search written
+ * as the teams cell shows a match ("home - away") is also tried on the two sides. table_rows then
  * sorts what is left, reading the JSON-held keys through the same index. The index fills its
  * caches on first use inside const methods and without a lock, so two threads must not make those
  * first calls together, and the records must not change while an index over them is in use.
@@ -28,6 +29,9 @@
 namespace {
 
 const std::string DASH = "—";
+
+// Stands between home and away in the teams cell; a search may use it the same way.
+const std::string TEAMS_SEP = " - ";
 
 // An empty string counts as missing, just like null, and gives `def`; a value of another type is
 // shown as its JSON text.
@@ -204,7 +208,7 @@
                                      std::optional<std::chrono::sys_days> today) {
     const MatchBasic& b = m.basic;
     std::vector<std::string> cells{status_icon(shown_status(b, today)), is_bb_view ? bb_time_cell(b, first_day) : b.time,
-                                   b.home + " - " + b.away, b.league};
+                                   b.home + TEAMS_SEP + b.away, b.league};
     if (is_bb_view) {
         for (std::string& c : _bb_cells(m)) cells.push_back(std::move(c));
         return cells;
@@ -352,6 +356,46 @@
 
 namespace {
 
+// One reading of a search as "home - away", both parts without outer blanks. An empty part leaves
+// its side open.
+struct TeamPair {
+    std::string home;
+    std::string away;
+};
+
+// Every reading of the folded and trimmed search `q` as a pairing; none without a separator.
+std::vector<TeamPair> team_pairs(std::string_view q) {
+    std::vector<TeamPair> pairs;
+    // The trim took the blank after "спартак -" or before "- зенит". With one put back at each end
+    // the separator is found there too, and the part beyond it is empty.
+    const std::string padded = " " + std::string(q) + " ";
+    const std::string_view all = padded;
+    // A team's own name may hold the separator, so each place where it stands gives one reading.
+    for (auto at = all.find(TEAMS_SEP); at != std::string_view::npos; at = all.find(TEAMS_SEP, at + 1)) {
+        TeamPair p{trim(all.substr(0, at)), trim(all.substr(at + TEAMS_SEP.size()))};
+        // A lone "-" names no team and stays a plain text search; as a pairing it would let every
+        // row pass.
+        if (p.home.empty() && p.away.empty()) continue;
+        pairs.push_back(std::move(p));
+    }
+    return pairs;
+}
+
+// Marks in `hit` the rows that fit one of `pairs`: its home part stands in the row's home team and
+// its away part in the away team. Rows already marked stay marked.
+void add_pairings(std::vector<bool>& hit, const MatchIndex& index, const std::vector<TeamPair>& pairs) {
+    if (pairs.empty()) return;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (hit[i]) continue;
+        const std::array<std::string_view, 3> texts = index.folded(i);
+        // An empty part is found in every name, which is what leaves its side open.
+        hit[i] = std::any_of(pairs.begin(), pairs.end(), [&texts](const TeamPair& p) {
+            return texts[0].find(p.home) != std::string_view::npos &&
+                   texts[1].find(p.away) != std::string_view::npos;
+        });
+    }
+}
+
 double kelly_of(const MatchFull& m) { return safe_float(json_member(m.value_1x2, "kelly_home")); }
 
 int confidence_rank(const MatchFull& m) {
@@ -396,7 +440,10 @@
     // The query goes through the same folding as the index texts, or the two would not compare.
     // Blanks alone trim to an empty query, which every row passes.
     const std::string q = lower_utf8(trim(f.search));
-    const std::vector<bool> mentioned = index.mentioning(q);
+    std::vector<bool> mentioned = index.mentioning(q);
+    // No single text of a row holds both teams, so a search like the teams cell is matched side by
+    // side. This only adds rows to those found above.
+    add_pairings(mentioned, index, team_pairs(q));
     const bool football = f.sport == "football";
     const std::uint8_t sport = football ? 0 : f.sport == kSportBasketball ? 1 : 2;
     const bool by_status = f.status != "all";
